The hang-up watcher copes badly when `poll()` refuses its whole descriptor set. If the kernel lacks memory for the call, the thread retries at once and spins without noticing any hang-up. If the set has more entries than the process's descriptor limit allows, the thread simply ends, and later hang-ups go unreported.

In both situations the watcher should keep reporting clients that hang up, even if a fraction of a second late, and should not burn CPU meanwhile. It should go back to normal waiting once `poll()` accepts the set again, and `watch()`, `unwatch()` and `stop()` should still take effect promptly.

The watcher thread puts its eventfd and every watched descriptor into one vector and hands that vector to a single `poll()` with a timeout of -1. That is the right design while the call succeeds. What interests me is the failure branch, which knows two outcomes: `EINTR` and `ENOMEM` go straight back to the top of the loop, and any other error returns from `run()`.

For `EINTR` an immediate retry is correct, because a signal says nothing about the next call. `ENOMEM` is different. The kernel could not find memory for this set, and the next round builds the same set and asks for the same memory. Nothing in that branch waits, so the thread loops as fast as it can for as long as the shortage lasts. It also learns nothing about the descriptors, because a failed call reports none of them.

The other branch is quieter but worse. `poll()` fails with `EINVAL` when the number of entries exceeds the process's limit on open descriptors. Distinct open descriptors normally stay below that limit, but the limit can be lowered while the process runs, and the same descriptor can be watched more than once. Today that error ends the thread. The class promises to report clients that hang up before their answer is written, and after this return it cannot keep that promise.

Both errors depend on the size of the set, so the remedy is to ask about fewer entries at a time. When the whole set is refused, I go through the same vector in slices of 16 entries, each with a timeout of 0. A call that does not wait probably also needs less kernel memory than a blocking one, since it has no need to queue itself on every descriptor. The results land in the same `revents` fields, so the code after the call can use them as it does after an ordinary `poll()`.

Simply sleeping before the next full attempt would stop the spinning, but hang-ups would still go unseen throughout the shortage, and it would not help with `EINVAL` at all. Replacing `poll()` with epoll would avoid passing the set on each call, but it would mean keeping registrations in step with the map, which is a far larger redesign than this rare failure deserves. Slicing keeps the existing round structure and only comes into play once the normal call has failed.

Zero timeouts alone would bring the busy loop back, so a round in which no slice reports anything has to rest. I rest by polling the eventfd on its own for up to 250 milliseconds. `wake()` writes that eventfd, and the comment at the top says that `watch()`, `unwatch()` and `stop()` all do so, which means that any of them cuts the rest short. A plain sleep would make `stop()` wait out the remainder of the pause. Only if even this one-entry `poll()` fails with something other than `EINTR` do I fall back to `sleep_for`, so that the loop still cannot spin.

The eventfd is entry 0 and therefore belongs to the first slice. If a wake-up is already pending, that slice reports it, the pause is skipped, and the existing read resets the counter. When the wake-up arrives during the pause, `pauseForWake` writes its result into the same entry 0, so the same read handles it. Without that read, the next pause would be skipped and the spinning would be back in another form.

Take 40 watches, where the client of the 20th has hung up and the kernel is short of memory. The set has 41 entries. At present the call returns -1 with `ENOMEM`, the loop continues, and the same call is made again immediately, with the hang-up unnoticed. With the slices there are three calls, of 16, 16 and 9 entries. The 20th watch is entry 20, so it falls in the second slice at offset 4, its `revents` gets `POLLHUP`, and the round goes on to report it without pausing. If nobody has hung up and no wake-up is pending, the same three calls find nothing and the thread rests for up to 250 milliseconds.

A smaller case covers the limit. Suppose the descriptor limit has been lowered to 32 and the set has 41 entries. Today the thread returns on `EINVAL` and is gone. With the slices each call stays below 32, so it is accepted, and the watcher goes on looking at every entry about four times a second. Each round still begins with the full blocking call, so normal waiting resumes by itself once the set fits or memory is available, with no mode flag to keep.

A single slice can fail too. I set the `revents` of its entries to 0, so that nothing is reported from a call that did not succeed, and carry on with the remaining slices. Those descriptors get another look in the next round. An error that is neither `EINTR` nor one of the two about the size of the set still ends the thread as before, because splitting the set would not cure it.

The lifetime rule has to hold across several calls instead of one. `round` keeps a reference to each connection, and it lives for the whole pass through the loop, so it covers the slices and the pause as well. The comment there speaks of a single poll, and I widen it. An `unwatch()` during the pause wakes the thread, so a connection is not held for the remaining pause just because memory is short. The server passes the connection itself as `owner`, so this matters for when its descriptor closes.

A test can lower the soft `RLIMIT_NOFILE` below the size of the set after the sockets are open, close one client, and expect exactly one callback. It should also check that `stop()` returns while the thread is resting, and that a watch added in that state is reported. Simulating `ENOMEM` would need a replaced `poll()`, and there the useful check is that the number of calls stays bounded while nothing happens. Timing checks should leave generous room, because 250 milliseconds is the length of the pause and not a promise about scheduling.

@@ -3,16 +3,63 @@
  * hang-up to its callback. watch(), unwatch() and stop() change the map under mutex_ and write the
  * eventfd, so the thread rebuilds its poll set from the map each round and rechecks tickets under
  * the lock before reporting.
+ *
+ * When poll() refuses the whole set, for want of memory or because it exceeds the descriptor limit,
+ * the round looks at the set in slices instead and rests on the eventfd if none of them reports.
  */
 #include "Ploverkit/agent/server/PeerHangUpWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ploverkit {
+
+namespace {
+
+// How many entries one poll() gets after the whole set was refused.
+constexpr std::size_t kSliceSize = 16;
+// How long the thread rests after a round of slices that reported nothing.
+constexpr std::chrono::milliseconds kSlicePause{250};
+
+// True for the errors that come from the size of the set: too little kernel memory for it
+// (ENOMEM), or more entries than the process may have descriptors open (EINVAL).
+bool isSetTooLarge(int error) {
+    return error == ENOMEM || error == EINVAL;
+}
+
+// Looks at every entry without waiting, a slice at a time, and fills in revents as one poll()
+// of the whole set would. Returns whether any entry reported something.
+bool pollInSlices(std::vector<pollfd>& polled) {
+    bool reported = false;
+    for (std::size_t start = 0; start < polled.size(); start += kSliceSize) {
+        const std::size_t length = std::min(kSliceSize, polled.size() - start);
+        pollfd* const slice = polled.data() + start;
+        const int ready = ::poll(slice, length, 0);
+        if (ready > 0)
+            reported = true;
+        if (ready < 0) {
+            // Nothing is known about this slice; the next round looks at it again.
+            std::for_each(slice, slice + length, [](pollfd& entry) { entry.revents = 0; });
+        }
+    }
+    return reported;
+}
+
+// Rests for kSlicePause, or until the eventfd in `wakeEntry` is written.
+void pauseForWake(pollfd& wakeEntry) {
+    const int timeout = static_cast<int>(kSlicePause.count());
+    // Should even this poll() be refused, a plain sleep still keeps the thread from spinning.
+    if (::poll(&wakeEntry, 1, timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kSlicePause);
+}
+
+} // namespace
 
 PeerHangUpWatcher::PeerHangUpWatcher()
     : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,6 +105,7 @@
         thread_.join();
 }
 
+// Ends the wait under way, be it the poll() of the whole set or the pause between slices.
 void PeerHangUpWatcher::wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
@@ -65,8 +113,9 @@
 
 void PeerHangUpWatcher::run() {
     for (;;) {
-        // The round's own references keep every watched descriptor open until the poll
-        // has returned, so a number closed and reused meanwhile is never reported.
+        // The round's own references keep every watched descriptor open until the poll, or
+        // the last of its slices, has returned, so a number closed and reused meanwhile is
+        // never reported.
         std::vector<pollfd> polled{{wakeFd_.get(), POLLIN, 0}};
         std::vector<std::pair<Ticket, std::shared_ptr<const void>>> round;
         {
@@ -82,9 +131,14 @@
         // With a timeout of -1 this waits until a watched descriptor reports or wake() writes the
         // eventfd.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR || errno == ENOMEM)
+            if (errno == EINTR)
                 continue;
-            return;
+            if (!isSetTooLarge(errno))
+                return;
+            // Hang-ups are still found this way, only later. The next round tries the whole
+            // set first, so normal waiting resumes as soon as poll() accepts it.
+            if (!pollInSlices(polled))
+                pauseForWake(polled.front());
         }
         // Reading resets the eventfd's counter; left unread, it would keep poll() returning at
         // once.
